Impulse responses recorded in surround lose most of the room when they are loaded. When a file has more than two channels, the first two are kept and the rest are dropped without notice, so the centre and surround channels, which often carry much of the reverberant field, are never heard. A surround response whose channel layout names a left and a right channel should be brought down to stereo with its centre and surround channels mixed in. Mono and stereo files must load exactly as they do today, and so must wider files whose layout names no left and right.

The loading code clamps the channel count with `juce::jlimit (1, 2, (int) reader->numChannels)` and then passes that count to a single `reader->read`. For mono and stereo files this is right. For anything wider, the reader fills two destination channels from the first two channels of the file, and the others are ignored. The load still succeeds, so a caller has no hint that part of the room is missing.

For a surround recording, the first two channels are usually the front left and front right. They carry the direct sound and some early reflections, while much of the later, diffuse energy sits in the surround channels. Dropping those makes the room drier and smaller than the one that was recorded. The centre channel matters too, because it holds whatever the microphone facing the source picked up.

The room itself is a stereo device: it owns two convolvers, one for left and one for right. Giving every file channel its own convolver would need more state in the class and would raise the audio-thread cost with the width of the file. Since convolution is linear, adding weighted responses together first gives the same result, apart from rounding, as convolving a channel's input with each response and adding the weighted outputs. So I can fold the file down once, while loading, and the audio thread still runs two convolutions.

The fold needs to know what each channel is, and a bare channel count does not say. The reader can report this through `getChannelLayout`, which returns a `juce::AudioChannelSet`. I look channels up by type rather than by fixed position, so a file with a centre but no surrounds, or with side and rear surrounds, is handled by the same table. Hard-coding one index order per channel count would be shorter for 5.1, but it would break as soon as a file carries a different set of speakers.

The weights are the conventional ones for a stereo fold-down. Left and right go into their own side at full gain. The centre and the centre surround go into both sides at 0.70710678, about -3 dB. Each left-hand surround goes into the left and each right-hand surround into the right, also at that gain. The channels between the front pair and the centre follow the same rule. The low-frequency channel is left out, which is usual for a stereo fold-down, and so are height channels. Neither reaches the response today unless it happens to be among the first two channels, so this takes nothing away from an ordinary surround file.

Take one frame of a 5.1 file with left 0.5, right 0.25, centre 0.2, low-frequency 0.9, left surround 0.1 and right surround 0. Today the stored response gets 0.5 and 0.25 for that frame, and the other four values vanish. With the fold, the left becomes 0.5 plus 0.7071 times 0.2 plus 0.7071 times 0.1, which is about 0.7121. The right becomes 0.25 plus 0.7071 times 0.2, which is about 0.3914. The 0.9 in the low-frequency channel contributes nothing.

The sum can exceed 1.0, but that is harmless here. The buffer holds floats, so nothing clips, and the response is later normalised to a fixed loudness based on its loudest channel. A folded room therefore does not come out louder merely because more channels went into it. What changes is the balance between direct sound and reverberation, which is the point of the work.

Not every wide file can be folded sensibly. A ten-channel file whose layout is just discrete channels names no left or right, and an ambisonic recording has components that are not speakers at all. Adding those together with surround weights would produce something arbitrary. I therefore fold only when the file has more than two channels, the layout has as many entries as the file has channels, and both left and right are present. In any other case the code reads the first two channels, as it does now, so a ten-channel discrete file still gives its channels 0 and 1.

The size check on the layout matters because its indices are used as channel numbers in the decoded block. If the layout described fewer or more channels than the file holds, a lookup could point at the wrong channel. With the check in place, an index returned for a type is always a valid channel of a block as wide as the layout.

Memory is the other concern. Reading a whole file at full width before mixing would need eight full-length channels for a 7.1 file, on top of the two that are kept. I decode blocks of at most 8192 samples instead and add each one into the two-channel result. A response of 20000 samples is read as 8192, 8192 and 3616 samples. The loop advances by the number of samples actually read, so the position stops exactly at `length` and cannot overflow an int even for a very long file. Loading happens outside the audio thread as far as I know, so the temporary block should be acceptable.

Failure keeps its present meaning. The folding path can fail on a later block, after earlier ones have already been added, so it has to report that rather than return a half-filled response. Both paths yield a bool, and the existing branch that empties `originalResponse` and returns false serves either one. A partly folded response therefore never survives a failed load.

Mono and stereo files do not meet the condition of more than two channels, so they take the same single `read` call with the same arguments, and their samples stay bit-identical. That is important because rooms are meant to sound the same as the framework's own convolution, and comparisons against it probably rely on it. The description at the top of the source says that the load stores the raw response. That stops being quite true for surround files, so I correct it along with the comment on the channel count.

A test can write a short 5.1 WAV into memory with a single impulse in one channel at a time. After `prepare` at the file's own rate, `getPreparedResponse` should have two channels. An impulse in the left surround should appear only on the left, one in the centre equally on both sides, and one in the low-frequency channel nowhere. Because of the normalisation, the gains are best checked as ratios, with impulses in the left and the left surround at different positions, where the second should be 0.7071 times the first. One case should be longer than 8192 samples with an impulse just past that boundary, and another should use a wide discrete layout, to confirm that the first two channels are still what is read.

@@ -1,9 +1,9 @@
 /*
  * Holds one impulse response decoded from memory at its own rate and turns it into a per-channel
- * convolution at the playback rate. loadImpulseResponse stores the raw response. prepare resamples
- * and normalises a copy and hands its channels to the two channel processors, so it has to run
- * again after each load or rate change. process then runs the processors in place on left and
- * right.
+ * convolution at the playback rate. loadImpulseResponse stores the raw response, after folding a
+ * surround file down to left and right. prepare resamples and normalises a copy and hands its
+ * channels to the two channel processors, so it has to run again after each load or rate change.
+ * process then runs the processors in place on left and right.
  */
 #include "ConvolutionRoom.h"
 
@@ -11,6 +11,77 @@
 
 #include <limits>
 #include <numeric>
+
+namespace
+{
+    // How much of one kind of file channel goes into the left and the right of the response.
+    struct FoldRule
+    {
+        juce::AudioChannelSet::ChannelType type;
+        float left;
+        float right;
+    };
+
+    // About -3 dB, the usual weight of the centre and the surrounds in a stereo fold-down.
+    constexpr float foldGain = 0.70710678f;
+
+    // Samples decoded at a time while folding.
+    constexpr int foldBlockSize = 8192;
+
+    // Channel types without a rule (the low-frequency channel, the heights) are left out.
+    constexpr FoldRule foldRules[] = {
+        { juce::AudioChannelSet::left,              1.0f,     0.0f },
+        { juce::AudioChannelSet::right,             0.0f,     1.0f },
+        { juce::AudioChannelSet::centre,            foldGain, foldGain },
+        { juce::AudioChannelSet::leftCentre,        foldGain, 0.0f },
+        { juce::AudioChannelSet::rightCentre,       0.0f,     foldGain },
+        { juce::AudioChannelSet::leftSurround,      foldGain, 0.0f },
+        { juce::AudioChannelSet::rightSurround,     0.0f,     foldGain },
+        { juce::AudioChannelSet::centreSurround,    foldGain, foldGain },
+        { juce::AudioChannelSet::leftSurroundSide,  foldGain, 0.0f },
+        { juce::AudioChannelSet::rightSurroundSide, 0.0f,     foldGain },
+        { juce::AudioChannelSet::leftSurroundRear,  foldGain, 0.0f },
+        { juce::AudioChannelSet::rightSurroundRear, 0.0f,     foldGain },
+    };
+
+    // Whether a file is wider than stereo and its layout, which must describe every channel, names
+    // a left and a right to fold the others into.
+    bool canFold (const juce::AudioChannelSet& layout, int fileChannels)
+    {
+        return fileChannels > 2 && layout.size() == fileChannels
+            && layout.getChannelIndexForType (juce::AudioChannelSet::left) >= 0
+            && layout.getChannelIndexForType (juce::AudioChannelSet::right) >= 0;
+    }
+
+    // Fills the two channels of `response` from all the channels that have a rule. The file is
+    // decoded in blocks, so it is never held whole at its full width. False when a read fails,
+    // and `response` is then incomplete.
+    bool readFolded (juce::AudioFormatReader& reader, const juce::AudioChannelSet& layout, juce::AudioBuffer<float>& response)
+    {
+        const int length = response.getNumSamples();
+        juce::AudioBuffer<float> block (layout.size(), juce::jmin (foldBlockSize, length));
+        response.clear();
+
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = juce::jmin (block.getNumSamples(), length - start);
+            if (! reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), start, n))
+                return false;
+
+            for (const auto& rule : foldRules)
+            {
+                const int source = layout.getChannelIndexForType (rule.type);
+                if (source < 0)
+                    continue;
+
+                response.addFrom (0, start, block, source, 0, n, rule.left);
+                response.addFrom (1, start, block, source, 0, n, rule.right);
+            }
+        }
+
+        return true;
+    }
+}
 
 bool ConvolutionRoom::loadImpulseResponse (const void* data, size_t size)
 {
@@ -32,13 +103,18 @@
         || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
 
-    // The channel count is clamped to one or two, so only the first two channels of a wider file
-    // are read.
-    const int numChannels = juce::jlimit (1, 2, (int) reader->numChannels);
+    // The response has one or two channels. A wider file is folded down when its layout names a
+    // left and a right. Otherwise (discrete or ambisonic channels) only its first two are read.
+    const int fileChannels = (int) reader->numChannels;
+    const auto layout = reader->getChannelLayout();
+    const bool folds = canFold (layout, fileChannels);
+    const int numChannels = juce::jlimit (1, 2, fileChannels);
     const int length = (int) reader->lengthInSamples;
 
     originalResponse.setSize (numChannels, length);
-    if (! reader->read (originalResponse.getArrayOfWritePointers(), numChannels, 0, length))
+    const bool wasRead = folds ? readFolded (*reader, layout, originalResponse)
+                               : reader->read (originalResponse.getArrayOfWritePointers(), numChannels, 0, length);
+    if (! wasRead)
     {
         originalResponse.setSize (0, 0);
         return false;
